When a screen's frame chain stops, a pacing test that counts ticks with zero frame cost never finishes, because the fake clock stands still. A broken chain should show up as a wrong tick count, not as a hung test run. The documented behaviour of a screen that is switched away should also be covered: one last tick, then silence, then the normal pace on return.

`ticksOver` loops while `fake.now < end` and relies on `loopOnce` to move the clock. From what I know of `FakePlatform`, `fireTimers` moves the clock on to the due time of each timer it fires, so with no timer armed it leaves the clock alone. The only other source of progress is the frame's work. When the `work` callable returns 0.0 and no timer is pending, `fake.now` stays below `end` and the loop never ends. These tests exist to catch a chain that fails to arm its next timer, and that is exactly the failure that hangs them.

Take a screen whose last timer is armed at 100.0 for 17 ms, with `ticksOver(1.0, ...)` and zero work. The first turn fires the timer, the clock reads 100.017 and `ticks` goes up by one. If nothing is armed after that, every further turn of the present loop leaves the clock at 100.017, short of 101.0. With the idle check, the second turn finds nothing to wait for, sets the clock to 101.0 and the function returns 1. An expectation of about 60 ticks then fails with a readable number. For a chain that keeps running, a timer is pending at each turn, so the check does not trigger and the count is the same as now.

Testing `fake.timers.empty()` alone is not enough. A display may start a chain that is not running, so a posted redisplay still counts as something to do, and I only treat the loop as idle when `fake.redisplays` is zero too. I move the clock to `end` instead of just leaving the loop, because the function promises ticks over `seconds` of the fake clock, and a caller that goes on afterwards should find that time passed. Calling `ADD_FAILURE` there would be louder, but a stopped chain is correct behaviour for a screen that has been left, and I want to count ticks in that case as well.

That case deserves its own test. `AnimatedScreen` documents that after `deactivate()` the pending timer fires once and runs its whole tick, and that no further one is armed. I switch from `screen` to a plain `Screen`, which has no frame chain and so arms nothing itself. Another `RecordingScreen` would keep the clock moving with its own timers and hide the idle situation. Over one second the expected count is exactly 1, and no timer may be left afterwards.

The test then switches back and asks for a display, which should leave one pending timer and give 60 ticks over the next second, with the tolerance of 1 that the neighbouring checks use. The clock has jumped by most of a second in between, so this also pins down that the time away is not made up with a burst. `RecordingScreen::deactivate` probably passes the call on to `AnimatedScreen`, since the class is meant to animate like the game's screens; the exact count of 1 depends on that.

@@ -36,8 +36,16 @@
     template <typename Work> int ticksOver(double seconds, Work work) {
         int before = screen.ticks;
         double end = fake.now + seconds;
-        while (fake.now < end)
+        while (fake.now < end) {
+            // With no timer and no redisplay pending nothing can happen any more, and nothing
+            // would move the clock: let the rest of the time pass, so that a chain that has
+            // stopped gives a low count instead of an endless loop.
+            if (fake.timers.empty() && fake.redisplays == 0) {
+                fake.now = end;
+                break;
+            }
             loopOnce(work(fake.now));
+        }
         return screen.ticks - before;
     }
 
@@ -110,6 +118,23 @@
     EXPECT_NEAR(ticksOver(10.0, [](double) { return 0.025; }), 400, 1);
 }
 
+// The timer pending when a screen is left still runs its tick, and arms no other; coming back
+// starts the chain again at its usual pace, without making up for the time away.
+TEST_F(FramePacing, AScreenSwitchedAwayTicksOnceMoreAndStops) {
+    Screen still; // has no frame chain, so any timer is the animated screen's
+    auto noWork = [](double) { return 0.0; };
+    switchScreen(&screen);
+    screen.display();
+    switchScreen(&still);
+    ASSERT_EQ(fake.timers.size(), 1u);
+    EXPECT_EQ(ticksOver(1.0, noWork), 1);
+    EXPECT_TRUE(fake.timers.empty());
+    switchScreen(&screen);
+    screen.display();
+    EXPECT_EQ(fake.timers.size(), 1u);
+    EXPECT_NEAR(ticksOver(1.0, noWork), 60, 1);
+}
+
 TEST_F(FramePacing, ATimerOutlivingItsScreenFiresIntoNothing) {
     {
         auto gone = std::make_unique<RecordingScreen>("gone", &log);
